Speaking a line while its own audio is being synthesised does not work reliably. If the line's preparation has just been told to make way for another line, or has just finished, the SpeakText can go unheard or end in the error state, although nothing is wrong with the text. If the line is already being synthesised for an earlier SpeakText, the audio made so far is discarded and the synthesis starts again from the beginning. An announcement asked for in these moments should be heard, from its start, and a repeated one should go on with the synthesis under way.

The speech thread runs one job at a time, and speakJob has three ways to serve a SpeakText: play it from the cache, attach it to the running job, or leave it in pending for the next round. Attaching means writing the new line number into w.runningPlay, and it happens when w.busy is set, w.runningKey equals the key and w.runningPlay is 0. Those conditions say what the job is making, but not whether the job can still deliver it. The need for this change comes from that missing piece of state.

The first loss is with a job that has already given up. Say A is being prepared, and SpeakText(B) makes the line number 1 and puts B in pending. The sink asks lineWanted(), gets false and sets refused. Now SpeakText(A) arrives before the job has wound down: the line becomes 2, runningPlay becomes 2 and pending is reset. When render settles the outcome, play is 2, but gaveUp is true because of refused, so the branch that records a result is skipped. No stream has started for line 2 and nothing is left in pending, so A is silent.

There is a variant that looks worse from outside. The Open JTalk runner asks every few milliseconds whether the line is wanted and kills the child on a no. If that happens instead of the sink refusing, job.run returns false with refused still false. If SpeakText(A) slips in before render asks lineWanted() again, wanted is true and gaveUp is false, so w.failed becomes true. The engine reports an error for a perfectly good text, only because its child was killed for B.

The second loss is at the other end of the job. After the last piece, render calls feeder.feed with playLine(), which is 0 for a pure preparation, so nothing is fed. It then calls feeder.finish() and takes the mutex. A SpeakText between that feed and the lock still finds the job busy with runningPlay 0 and attaches itself, say as line 3. The audio goes into the cache and the result is recorded as good, but line 3 never gets a stream. The window is short, but it is real. It stays open even after the lock when the audio is larger than cacheLimit, because the key is then not in the cache either.

The repeat is not a race but a plain gap. If A is being synthesised as line 1 and SpeakText(A) comes again, runningPlay is 1, not 0, so the call goes to pending. Line 1 is no longer current, the running job is told to stop, and A is made again from its first piece. For a line of five pieces with two finished, those two are thrown away along with the work on the third. Pressing the same announcement twice is an ordinary thing to do, and Feeder already starts over from the first piece when it is handed a newer line number.

So I want the worker to know explicitly whether a line may still join the running job. runningOpen is true from the start of a synthesis until the job closes, and false from the start for a job that only plays cached audio. runningGaveUp records that the job has been told to stop. speakJob then joins on busy, runningOpen and a matching key, whatever runningPlay holds. In every other case a line that is not cached becomes a pending job of its own, which costs a synthesis but cannot get lost with the running job.

The key rule is that a no from lineWanted() is final. The caller may kill a child on it, so the answer must not turn back into a yes when a later call changes line or pending. I put this into askedByJob(), which lineWanted() now uses: it evaluates runningWanted() under the mutex and, on a no, sets runningGaveUp and clears runningOpen in the same step. runningWanted() returns false from then on. Either the SpeakText gets the mutex first and the job hears yes, or the job gets it first and the SpeakText sees a closed job.

An alternative would be to keep the joining as it is and have render hand an unplayed line back to pending at the end. That would cover the lost lines, but render would have to tell a failure of its own from a child killed for another line after runningPlay has already been overwritten. It would also do nothing for the repeated line. Deciding at the moment of joining is simpler to reason about, and both problems are solved by the same flag.

Joining a job that already plays changes what a false from feeder.feed means. Until now it could only mean that the job should stop, so the sink set refused. With a repeat it may mean only that line 1 has become line 2 while a piece was being handed over in parts. feedLine therefore loops: as long as lineWanted() says yes, it feeds the line that runningPlay names now, and Feeder opens a fresh stream from piece 0. It returns false only after a no, which is also when refused becomes true. The loop ends because a superseded line number is never fed again.

At the end of the job, the check that all pieces were fed and the closing have to happen under one lock. I give Feeder a small hasFed, which is true for line 0 or when the current line has received every piece. render holds the mutex, and while the audio is whole, the job is wanted and hasFed is false, it unlocks, feeds and checks again. Once the loop ends, runningOpen goes false before the mutex is released. In the earlier example, line 3 either joins before that point and is fed, or comes after it and finds the cache entry or goes to pending.

The order of the remaining steps matters. The cache insertion moves into the locked section that closes the job, so that a SpeakText arriving right afterwards finds the finished audio if it fits the limit. feeder.finish() must run without the mutex, because it can release the first samples of a very short line and the start callback takes the mutex itself. It also has to come before the failure branch; otherwise a failed line could start its stream after the voice was stopped. That is why render unlocks for finish() and locks again before it reads runningPlay.

With the new state, the first example goes differently. The no for B sets runningGaveUp, so SpeakText(A) as line 2 finds runningOpen false and waits in pending with its own job, while the preparation keeps runningPlay 0. For the repeat, runningPlay goes from 1 to 2, the two finished pieces stay in entry, and line 2 gets them from the beginning. One cost remains: a joined line is fed when the next piece arrives or the job ends, not at the instant of the call. Lines joining a preparation already wait like this, and I accept it rather than converting audio on the calling thread.

Stopping still works as before: a line number that is no longer current leads to a no at the next question. One pleasant consequence is that a stop followed at once by the same line can join the job if the job has not asked in between, because nothing has been cancelled yet. The comment above the worker says that any newer line makes the running one give up, and that has to be corrected.

Tests should use a fake synthesis that blocks between pieces. One should let a preparation of A see a no because of B, speak A before the job returns, and expect a stream for A and no kStateError. Another should speak A twice while its second piece is held back, and expect one run of the job and a second stream that begins with the first piece. A third should set the cache limit below the line's size and speak the line as its preparation ends, repeatedly, expecting it to start each time. The late window itself is hard to hit on purpose, so that last test guards against regressions rather than proving the absence of a race.

@@ -52,9 +52,11 @@
 };
 
 // The speech thread: it sleeps until a line is handed over or one is to be
-// prepared. A line to speak always goes first; a newer one, or a stop, makes
-// the running one give up at its next piece (and a child process of the
-// synthesiser is ended at once, see lineWanted()).
+// prepared. A line to speak always goes first; a different one, or a stop,
+// makes the running one give up at its next piece (and a child process of the
+// synthesiser is ended at once, see lineWanted()). The same line asked for
+// again joins the running synthesis and plays from its first piece, unless
+// that one has been told to give up already.
 struct SpeechEngine::Worker {
     std::mutex mutex;
     std::condition_variable wake;
@@ -67,6 +69,8 @@
     bool busy = false;          // a job runs
     QString runningKey;         // its cache key
     uint64_t runningPlay = 0;   // the line it plays for; 0 while it only prepares
+    bool runningOpen = false;   // it synthesises, and a SpeakText of its key may join it
+    bool runningGaveUp = false; // it was told that it is no longer wanted
     bool wantLoad = false;
     bool loaded = false;
     bool failed = false; // the last line could not be synthesised
@@ -78,11 +82,21 @@
 
     // Caller holds mutex.
     bool runningWanted() const {
-        if (quit)
+        if (quit || runningGaveUp)
             return false;
         if (runningPlay != 0)
             return runningPlay == line;
         return !pending;
+    }
+    // The running job's question whether to go on. Caller holds mutex. A no is
+    // final, for the job acts on it at once (it ends a child process, it drops
+    // a piece): from then on no line can join it.
+    bool askedByJob() {
+        if (runningWanted())
+            return true;
+        runningGaveUp = true;
+        runningOpen = false;
+        return false;
     }
     void evictTo(size_t limit) {
         while (cacheBytes > limit && !cache.isEmpty()) {
@@ -137,6 +151,10 @@
         }
         return true;
     }
+    // Whether line has got every one of pieces (line 0 needs none).
+    bool hasFed(const std::vector<PcmBuffer> &pieces, uint64_t line) const {
+        return line == 0 || (line == line_ && fed_ == pieces.size());
+    }
     void finish() {
         if (!stream_)
             return;
@@ -244,6 +262,8 @@
         w.busy = true;
         w.runningKey = job.key;
         w.runningPlay = job.line;
+        w.runningOpen = !job.cached;
+        w.runningGaveUp = false;
         lock.unlock();
         if (job.cached)
             playCached(job);
@@ -265,7 +285,7 @@
 bool SpeechEngine::lineWanted() const {
     Worker &w = *worker_;
     std::lock_guard<std::mutex> lock(w.mutex);
-    return w.runningWanted();
+    return w.askedByJob();
 }
 
 void SpeechEngine::playCached(const Job &job) {
@@ -302,38 +322,52 @@
             std::lock_guard<std::mutex> lock(w.mutex);
             return !w.quit && w.line == line && w.runningPlay == line;
         });
+    // Hands what is made so far to the line the job plays for. When a newer
+    // SpeakText joins meanwhile, that one gets it, from the first piece on.
+    // false: the job is to give up.
+    auto feedLine = [&] {
+        while (lineWanted()) {
+            if (feeder.feed(entry->pieces, playLine()))
+                return true;
+        }
+        return false;
+    };
     bool refused = false;
     const bool ok = job.run([&](const PcmBuffer &piece) {
-        if (!lineWanted()) {
-            refused = true;
-            return false;
-        }
         if (!piece.samples.empty()) {
             entry->pieces.push_back(piece);
             entry->bytes += piece.samples.size() * sizeof(int16_t);
         }
-        if (!feeder.feed(entry->pieces, playLine())) {
-            refused = true;
-            return false;
-        }
-        return true;
+        refused = !feedLine();
+        return !refused;
     });
+    const bool whole = ok && !refused;
+    std::unique_lock<std::mutex> lock(w.mutex);
+    // A line that joined after the last piece was made plays now. The job is
+    // closed under the lock that found every piece handed over, so that no
+    // line can join it unheard.
+    while (whole && w.askedByJob() && !feeder.hasFed(entry->pieces, w.runningPlay)) {
+        lock.unlock();
+        feedLine();
+        lock.lock();
+    }
+    w.runningOpen = false;
     // A job that stopped because its line was no longer wanted gave up; one
     // that failed while it was wanted failed.
-    const bool wanted = lineWanted();
-    const bool gaveUp = refused || (!ok && !wanted);
-    const bool whole = ok && !refused;
-    // A line asked for after its last piece was made plays now.
-    if (whole && wanted)
-        feeder.feed(entry->pieces, playLine());
-    feeder.finish();
-    std::lock_guard<std::mutex> lock(w.mutex);
+    const bool gaveUp = refused || (!ok && !w.askedByJob());
+    // Cached before the lock is let go: the same line asked for from now on
+    // finds its audio there.
     if (whole && entry->bytes <= w.cacheLimit && !w.cache.contains(job.key)) {
         entry->used = ++w.clock;
         w.cache.insert(job.key, entry);
         w.cacheBytes += entry->bytes;
         w.evictTo(w.cacheLimit);
     }
+    // The rest of the audio may be what starts a short line's stream, and
+    // starting it takes the lock.
+    lock.unlock();
+    feeder.finish();
+    lock.lock();
     const uint64_t play = w.runningPlay;
     if (play != 0 && play == w.line && !gaveUp) {
         w.failed = !ok;
@@ -366,8 +400,10 @@
         if (const auto it = w.cache.constFind(key); it != w.cache.constEnd()) {
             it.value()->used = ++w.clock;
             w.pending = Job{w.line, key, {}, it.value()};
-        } else if (w.busy && w.runningKey == key && w.runningPlay == 0) {
-            // Being prepared right now: it plays as soon as its audio is there.
+        } else if (w.busy && w.runningOpen && w.runningKey == key) {
+            // Being synthesised right now, ahead or for an earlier SpeakText:
+            // this line joins that job, which hands it all pieces from the
+            // first one on.
             w.runningPlay = w.line;
             w.pending.reset();
         } else {
